With click-through off, pressing a key the overlay has no use for, such as a plain letter, still makes the hook ask whether the program is in the foreground, which costs X round trips while the main thread waits for the verdict. Esc and Enter can even ask it twice. A key the overlay does not use should pass without that question, and a key it does use should ask it at most once. Which keys act, and under which conditions, must stay as it is. It should also be possible to read in one place which key does what and which task it posts.

`decide_key_action` looks at the keysym twice. The first look handles Esc and Enter, the second handles Right, Left and Space, and the general test of click-through, foreground and tile manager sits between the two. Because that general test comes before the second look, the function asks its questions about the live state before it knows whether the key means anything to the overlay.

The expensive question is `state.foreground()`. In `judge_key` it is bound to `app_is_foreground`, and the header describes it as costing X round trips. The main thread waits for the hook thread's verdict on each key that the filter hands over, so a needless foreground query delays ordinary typing in the page. The two tile questions are cheap by comparison, since one is a null check and the other copies an identifier.

Take an unshifted press of the letter a, keysym 0x61, with click-through off and the program in the foreground. Today it skips the Esc and Enter branches, calls `foreground()`, calls `has_tile_manager()`, matches none of the three tile keys, and returns `KeyAction::pass`. With a lookup by keysym first, no binding is found and the function returns `KeyAction::pass` without calling any of the three questions.

Esc shows the second problem. Suppose the program is not in the foreground and click-through is off. The Esc test calls `foreground()` and gets false, then control falls through to the general test, which calls `foreground()` again and gets false again. That is two queries for one pass. Enter with the setting on does the same when Ctrl and Alt are up. Under the new order both keys ask once and pass on the first false answer.

Enter with `emergency_stop` off is a milder case. Its own test fails before reaching the foreground question, but the fall-through asks it anyway, although Enter can no longer become any action. Once Enter's own conditions are checked before the foreground question and end the decision, this press asks nothing. The same holds for Enter with Ctrl or Alt held.

The other awkwardness is that the meaning of a key is spread out. The keysym is mapped to a `KeyAction` in `decide_key_action`, and the action is mapped to a task in the switch in `judge_key`. The conditions are implied by where a branch stands. I want one table, `kKeyBindings`, whose rows hold the keysym, what the key needs, its action and its task. Both functions then read the same row through `find_key_binding`.

I considered remembering the foreground answer inside the lambda in `judge_key`. That would remove the second query for Esc and Enter, but a letter would still cost one, and `decide_key_action` would keep its confusing fall-through. Testing for a known key just before the general test would help letters but add another list of keysyms to keep in step. Looking the key up first solves both problems and makes the fall-through unnecessary.

The conditions differ by key, so the row has to say which apply. Each action requires click-through off and the program in the foreground; Esc needs nothing beyond that. Enter additionally needs Ctrl and Alt up and the setting on. Right, Left and Space need a tile manager with an active tile. Three values of a small enum, `KeyNeeds`, express this. I keep it as an enum rather than a predicate per row, because the order of the checks matters and should be readable in `decide_key_action` itself.

That order is: binding, click-through, Enter's extra conditions, foreground, then the tile questions. The cheap checks on plain fields come before the X query. For Esc this swaps the click-through and foreground tests, which does not affect the answer because both must hold, and it saves the query when click-through is on. The manager question must still precede the active-tile question, since the lambda for `has_active_tile` dereferences `tiles`. The `||` between them preserves that, and the existing comment explaining it stays true.

For a tile key nothing changes in what is asked. Space in the foreground, with click-through off and an active tile, goes through `foreground()`, `has_tile_manager()` and `has_active_tile()`, and yields `KeyAction::toggle_playback`, as now. Ctrl or Alt held with Space still does not matter, because only the Enter row checks them. Presses with Shift, injected presses and releases are still turned away by the first line of the function, before the lookup.

In `judge_key` the switch becomes unnecessary. If the decision is `KeyAction::pass`, the empty verdict goes back. Any other decision can only come from a row, so the second lookup cannot return null and its `task` is the one to post. The action still captures `overlay` by value, because it runs after `judge_key` has returned. Two rows, Esc and Enter, share `emergency_quit` and `emergency_stop_task`, which is why I look up by keysym and not by action. The hot-key code calls `keyboard_hook_proc` for Esc and should see the same answer as before.

A test should pin the questions as well as the results. With counting lambdas, a letter with click-through off should leave all three counters at zero, and Esc outside the foreground should leave the foreground counter at exactly one. Enter with the setting off should ask nothing, and Space without a tile manager should never reach `has_active_tile`. It still has to be checked that no existing test counts on the repeated foreground question, though the header only promises that questions are asked when a test reaches them.

@@ -4,6 +4,9 @@
  * with judge_key, which gathers the live state, lets decide_key_action choose, and wraps the
  * matching task in the verdict. keyboard_hook_proc takes the same path without the hand-over and
  * posts the task itself.
+ *
+ * kKeyBindings is the one list of the keys that act: what each needs, its action and its task. A key
+ * that is not in it passes before anything is asked about the foreground or the tiles.
  */
 #include "keyboard_hook.h"
 
@@ -20,27 +23,54 @@
 
 namespace vexa {
 
+namespace {
+
+// What a key needs in order to act, besides click-through off and the program in the foreground,
+// which every bound key needs.
+enum class KeyNeeds {
+  nothing_more,
+  bare_and_setting,  // Ctrl and Alt up, and the emergency-stop setting on
+  active_tile,       // a tile manager that has an active tile
+};
+
+struct KeyBinding {
+  x11::Keysym keysym;
+  KeyNeeds needs;
+  KeyAction action;
+  void (*task)(Overlay&);  // posted when the key acts
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {x11::keysym_escape, KeyNeeds::nothing_more, KeyAction::emergency_quit, emergency_stop_task},
+    {x11::keysym_return, KeyNeeds::bare_and_setting, KeyAction::emergency_quit, emergency_stop_task},
+    {x11::keysym_space, KeyNeeds::active_tile, KeyAction::toggle_playback, toggle_active_playback_task},
+    {x11::keysym_left, KeyNeeds::active_tile, KeyAction::seek_back, seek_back_task},
+    {x11::keysym_right, KeyNeeds::active_tile, KeyAction::seek_forward, seek_forward_task},
+};
+
+// The binding of `keysym`, or nullptr when the key never acts.
+const KeyBinding* find_key_binding(x11::Keysym keysym) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.keysym == keysym) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KeyAction decide_key_action(const x11::KeyEvent& key, const KeyHookState& state) {
   if (!key.pressed || key.injected || key.shift) return KeyAction::pass;
-  if (key.keysym == x11::keysym_escape) {
-    // When this test fails, Esc falls through to the tile keys, matches none of them and passes.
-    if (state.foreground() && !state.passthrough) return KeyAction::emergency_quit;
-  } else if (key.keysym == x11::keysym_return) {
-    if (!key.control && !key.alt && !state.passthrough && state.emergency_stop && state.foreground())
-      return KeyAction::emergency_quit;
-  }
+  const KeyBinding* binding = find_key_binding(key.keysym);
+  if (!binding || state.passthrough) return KeyAction::pass;
+  if (binding->needs == KeyNeeds::bare_and_setting && (key.control || key.alt || !state.emergency_stop))
+    return KeyAction::pass;
+  // Asked once, and only after the tests that cost nothing: it takes X round trips.
+  if (!state.foreground()) return KeyAction::pass;
   // The manager must be known to exist before has_active_tile is asked below, because judge_key's
   // version of that question dereferences it.
-  if (state.passthrough || !state.foreground() || !state.has_tile_manager()) return KeyAction::pass;
-  KeyAction action = KeyAction::pass;
-  if (key.keysym == x11::keysym_right)
-    action = KeyAction::seek_forward;
-  else if (key.keysym == x11::keysym_left)
-    action = KeyAction::seek_back;
-  else if (key.keysym == x11::keysym_space)
-    action = KeyAction::toggle_playback;
-  if (action == KeyAction::pass || !state.has_active_tile()) return KeyAction::pass;
-  return action;
+  if (binding->needs == KeyNeeds::active_tile && (!state.has_tile_manager() || !state.has_active_tile()))
+    return KeyAction::pass;
+  return binding->action;
 }
 
 KeyVerdict judge_key(const std::shared_ptr<Overlay>& overlay, const x11::KeyEvent& key) {
@@ -52,22 +82,12 @@
   state.foreground = [&overlay] { return app_is_foreground(*overlay); };
   state.has_tile_manager = [&tiles] { return tiles != nullptr; };
   state.has_active_tile = [&tiles] { return active_tile_id(*tiles).has_value(); };
+  if (decide_key_action(key, state) == KeyAction::pass) return {};
+  // Only a bound key gets any other answer, so the binding is there.
+  void (*task)(Overlay&) = find_key_binding(key.keysym)->task;
   // This captures the overlay by value, unlike the questions above: they are used only during this
   // call, while the action outlives it inside the verdict.
-  auto posting = [overlay](void (*task)(Overlay&)) { return [overlay, task] { post_overlay_task(overlay, task); }; };
-  switch (decide_key_action(key, state)) {
-    case KeyAction::pass:
-      return {};
-    case KeyAction::emergency_quit:
-      return {true, posting(emergency_stop_task)};
-    case KeyAction::toggle_playback:
-      return {true, posting(toggle_active_playback_task)};
-    case KeyAction::seek_back:
-      return {true, posting(seek_back_task)};
-    case KeyAction::seek_forward:
-      return {true, posting(seek_forward_task)};
-  }
-  return {};
+  return {true, [overlay, task] { post_overlay_task(overlay, task); }};
 }
 
 bool keyboard_hook_proc(const std::shared_ptr<Overlay>& overlay, const x11::KeyEvent& key) {
